A menu entry written for DOS often names a directory as `cd GAMES` or `call UTIL/FMT.BAT` while the directory on disk is `Games` or `util`. DOS ignores letter case there, but the shell says the directory or batch file is missing, and the rest of the entry then runs in the wrong place. When the name as written finds nothing, `cd` and `chdir`, a chained batch file and `call` should find directories whose names differ only in the case of ASCII letters. A name that exists exactly as written must keep winning, and a directory that truly is missing must still be reported.

The present `change_directory` hands the expanded word, `words.we_wordv[0]`, straight to `chdir`. When that succeeds the status becomes 0, and otherwise `errno` is turned into a message. The host's file system compares names byte by byte, so `GAMES` and `Games` are two different names to it. Nothing between the expansion and the message tries the name in another letter case, and that is the whole cause for `cd`.

Chained and called batch files have a related gap. `shell_find_batch_file` compares the last path component without regard to letter case, but its contract promises this for the last component only. A line such as `call UTIL/FMT.BAT` therefore finds `fmt.bat` when the directory is spelled `UTIL`, and finds nothing when it is `util`. The parsed line then reaches `carry_out` with an empty `batch`, which is treated as a missing file.

Both cases need the same operation: take a path, walk it part by part, and produce the spelling that exists on disk. I want one helper for that, `find_directory_any_case`. The scan of a single directory already exists as `find_name_any_case` from `platform/host_shared.h`, which picks the first match in byte order, so the result does not depend on the order in which the directory is read. I only need to write the walk and a small function, `append_part`, that adds one part to the path with a slash where one is needed.

The walk keeps a part that exists as written and scans only when `stat` fails with `ENOENT`. This matters because `find_name_any_case` does not prefer the exact spelling. With both `GAMES` and `games` on disk, asking it for `games` gives `GAMES`, since capitals sort first. Checking the exact name first means that a path whose early parts are right is never diverted into a sibling with a similar name. Any other error from `stat`, such as `ENOTDIR` or `EACCES`, ends the walk with -1, because another spelling is not the answer to those.

For `cd` I keep the plain `chdir` as the first attempt and use the walk only when it fails with `ENOENT`. A line that works today makes exactly the same system call and gets the same status. A directory that exists but cannot be entered still gives its own error at once. The alternative would be to resolve every path before entering it, which would cost several `stat` calls on each `cd` and could change the outcome for names that already work.

Take a current directory that holds `Games`, and the line `cd GAMES`. Today `chdir("GAMES")` fails with `ENOENT`, the word equals `utf8`, and `report_cd` is called with the text for that error, so the shell stays where it is. With the new code the walk starts with an empty path, tries `GAMES`, gets `ENOENT`, and scans `.` because nothing precedes the part. It gets `Games` back, the second `chdir` succeeds, and the status is 0.

A path of several parts follows the same steps. For `cd /DATA/Menu/GAMES` with `/data/Menu/games` on disk, the walk begins with `/`, replaces `DATA` by `data`, keeps `Menu` because `stat` finds it, and then replaces `GAMES` by `games`. The parts `.` and `..` need no special treatment, since `stat` finds them as they stand. Repeated and trailing slashes are passed over, which does not change the directory that is meant.

The message after a failure needs some care. The present code already has a longer form for a word that expansion changed, with the resulting directory in parentheses. If the walk finds `games` for `GAMES` but that directory may not be entered, the useful message names both. So I keep a pointer, `directory`, to whichever path was tried last, and use it in the comparison with `utf8` and in the parentheses. When the walk finds nothing, `directory` still points at the expanded word and the original `ENOENT` is reported as it is today.

One consequence is worth knowing. If the only match for `GAMES` is a regular file called `games`, the second `chdir` fails with `ENOTDIR`, so the reason becomes that it is not a directory, where today it is that nothing is there. I think that is more accurate, and the status is still 1. When a file and a directory differ only in letter case and neither is spelled as the line has it, the first name in byte order is taken, even if it is the file. Filtering for directories would need a second scanner beside `find_name_any_case`, and I do not think such a rare pair justifies one.

For batch files the right moment is in `shell_step`, directly after `shell_line_in_host`. At that point the line is classified, `batch` says whether the normal lookup succeeded, and the name is available in the host's encoding. The new `find_batch_any_case` returns at once unless the line is a chain or a call with an empty `batch`. It takes `host_target` for a call and `host_word` for a chain, finds the directory part through the walk, appends the last component and asks `shell_find_batch_file` again.

Filling `parsed.batch` there is better than adding a fallback to each of the chain and call branches. `shell_step` itself tests `parsed.batch[0]` later to decide whether the line number advances after a chain. If only the chain branch knew of the file that was found, that test would still see an empty field and the chained file would start at line 2 in messages. With the field filled before `carry_out`, everything that reads it sees the same answer.

Take `call UTIL/FMT.BAT` with `util/fmt.bat` on disk. Today `batch` is empty and the call is reported as a missing batch file. With the new code the directory part `UTIL` becomes `util`, the second lookup is for `util/FMT.BAT`, and the existing comparison of the last component gives the absolute path of `fmt.bat`. A name without a slash, or with its only slash at the start, has no directory to respell, so the function leaves it alone. If the second lookup fails, `batch` is set back to an empty text, in case the lookup wrote something before it gave up.

I leave `shell_start` as it is. The name it takes comes from the command line of `kobri-shell`, where a user has the host's own completion and expects the host's rules, while the lines of a batch file are what is written in the DOS manner. The batch file found by the new lookup is then read in the same way as any other named file, so whatever checks apply to reading it should probably hold unchanged; I still have to confirm that in the reader.

Tests should pin down `cd GAMES` entering `Games`, a path with wrong case in two parts, and `games` winning when both `games` and `GAMES` exist. They should also check that a name with no match still gives status 1 and leaves the current directory alone. For batch files, a chain and a call through a directory in another letter case should each run the file, and the chained one should report its first line as line 1. The comparison covers ASCII letters only, because that is what `find_name_any_case` offers, so full-width letters remain distinct.

@@ -11,6 +11,8 @@
 // of its own, so a cd handed to /bin/sh would be forgotten before the menu
 // entry's next line runs. Its word is expanded as /bin/sh expands it (~,
 // ~user, $VAR, ${VAR}, quotes, patterns), without running any command.
+// The directories that cd, call and a chained batch file name are found in
+// any letter case, as DOS finds them; one that is there as written wins.
 // call NAME runs a batch file and comes back to the line after the call, as
 // DOS does; a file chained to inside a called one takes its place.
 // A command ended by Ctrl-C ends the rest of the menu entry too: the lines
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wordexp.h>
 
@@ -87,8 +90,70 @@
     state->status = 1;
 }
 
+// Adds part to the path of used bytes in path (size bytes with its NUL),
+// after a slash unless the path is empty or ends in one. Returns the new
+// length, or -1 when it does not fit.
+static long append_part(char *path, long used, const char *part, long size)
+{
+    long length = static_cast<long>(std::strlen(part));
+    long slash = used > 0 && path[used - 1] != '/' ? 1 : 0;
+    if (used + slash + length >= size)
+        return -1;
+    if (slash == 1)
+        path[used] = '/';
+    std::memcpy(path + used + slash, part, static_cast<size_t>(length) + 1);
+    return used + slash + length;
+}
+
+// Finds what path (in the host's encoding, not empty) names when its parts
+// may be written in another letter case: a part that is there as written is
+// kept, any other becomes the first name in byte order that equals it
+// without regard to letter case. Writes the path as it is on the disk into
+// out (size bytes with its NUL). Returns 0, or -1 when a part is not there
+// or cannot be looked up, or the path does not fit.
+static int find_directory_any_case(const char *path, char *out, long size)
+{
+    char name[NAME_MAX + 1];
+    char found[NAME_MAX + 1];
+    long used = 0;
+    if (*path == '/')
+        out[used++] = '/';
+    out[used] = '\0';
+    while (*path != '\0') {
+        if (*path == '/') {
+            path++;
+            continue;
+        }
+        const char *slash = std::strchr(path, '/');
+        long length = slash != nullptr ? slash - path : static_cast<long>(std::strlen(path));
+        if (length > NAME_MAX)
+            return -1;
+        std::memcpy(name, path, static_cast<size_t>(length));
+        name[length] = '\0';
+        path += length;
+
+        long before = used;
+        used = append_part(out, before, name, size);
+        if (used < 0)
+            return -1;
+        struct stat info;
+        if (stat(out, &info) == 0)
+            continue;
+        if (errno != ENOENT)
+            return -1;
+        out[before] = '\0';   // back to the directory that should hold the part
+        if (find_name_any_case(before == 0 ? "." : out, name, 0, found, sizeof found) != 0)
+            return -1;
+        used = append_part(out, before, found, size);
+        if (used < 0)
+            return -1;
+    }
+    return 0;
+}
+
 // cd: with a word (rest, in the host's encoding), expands it as /bin/sh
-// would and makes the one directory it names the shell's current one
+// would and makes the one directory it names, in another letter case when
+// there is none as written, the shell's current one
 // (status 0, or 1 with a message when it expands to nothing or to several
 // words, or cannot be entered); alone, shows the current one.
 static void change_directory(ShellState *state, const char *rest)
@@ -127,18 +192,24 @@
         char why[64];
         std::snprintf(why, sizeof why, "expands to %zu words", words.we_wordc);
         report_cd(state, utf8, why);
-    } else if (chdir(words.we_wordv[0]) == 0) {
-        state->status = 0;
     } else {
-        int error = errno;
-        if (std::strcmp(words.we_wordv[0], utf8) == 0)
+        const char *directory = words.we_wordv[0];   // the one tried last
+        char found[SHELL_PATH_SIZE];
+        int error = chdir(directory) == 0 ? 0 : errno;
+        if (error == ENOENT && find_directory_any_case(directory, found, sizeof found) == 0) {
+            directory = found;
+            error = chdir(directory) == 0 ? 0 : errno;
+        }
+        if (error == 0)
+            state->status = 0;
+        else if (std::strcmp(directory, utf8) == 0)
             report_cd(state, utf8, std::strerror(error));
         else {
             // The directory the word became, then why.
             shell_report("kobri-shell: cd: ");
             shell_report_name(utf8);
             shell_report(" (");
-            shell_report_name(words.we_wordv[0]);
+            shell_report_name(directory);
             shell_report("): ");
             shell_report(std::strerror(error));
             shell_report("\n");
@@ -184,6 +255,33 @@
     }
     shell_report("\n");
     state->status = SHELL_STATUS_MISSING;
+}
+
+// A chain or call line whose batch file was not found: looks once more with
+// the directories of its name in any letter case (the file's own name is
+// compared so already) and fills line->batch when the file is there. Any
+// other line, and a name without a directory, stays as it is.
+static void find_batch_any_case(ShellLine *line)
+{
+    if (line->kind != SHELL_LINE_CHAIN && line->kind != SHELL_LINE_CALL)
+        return;
+    if (line->batch[0] != '\0')
+        return;
+    const char *name = line->kind == SHELL_LINE_CALL ? line->host_target : line->host_word;
+    const char *slash = std::strrchr(name, '/');
+    if (slash == nullptr || slash == name)
+        return;
+    char directory[SHELL_UTF8_LINE_SIZE];
+    char found[SHELL_PATH_SIZE];
+    long length = slash - name;
+    std::memcpy(directory, name, static_cast<size_t>(length));
+    directory[length] = '\0';
+    if (find_directory_any_case(directory, found, sizeof found) != 0)
+        return;
+    if (append_part(found, static_cast<long>(std::strlen(found)), slash + 1, sizeof found) < 0)
+        return;
+    if (shell_find_batch_file(found, line->batch, sizeof line->batch) != 0)
+        line->batch[0] = '\0';
 }
 
 // echo TEXT > FILE and >> FILE; the status is that of the write.
@@ -509,6 +607,7 @@
     if (ran) {
         shell_classify_line(line.text, &parsed);
         shell_line_in_host(&parsed, &line);
+        find_batch_any_case(&parsed);
         if (parsed.kind != SHELL_LINE_EMPTY && parsed.kind != SHELL_LINE_LABEL && state->echo && !parsed.quiet)
             show_prompted_line(state, parsed.host_text);
     }
